The kernel benchmark measures every effect, preset and the vocal chain at a single block size, 512 frames. The audio side may hand a kernel shorter blocks, where the deadline is tighter. An effect that saves up its work and does it in one go can look cheap at 512 frames and still miss a short block, and today's figures cannot show that.

Please measure everything at 128 frames as well, with percentages relative to that block's own duration. The existing benchmark names must keep meaning 512 frames, and the new results must state their size in their names. A longer full run is acceptable.

The benchmark has one block size, the file-wide constant `frames`, set to 512. `kernelCost` and `vocalChainCost` both fill and process blocks of that length, and the header comment describes the results in terms of a 10.67 ms block. All the figures therefore answer one question: how much of 10.67 ms a kernel needs. They say nothing about a shorter deadline.

That matters because 512 is not a size the kernels can count on. The kernel interface promises only that `process` gets at most the prepared maximum number of frames, and the processor that owns a kernel feeds it blocks up to its own limit. Shorter blocks are legitimate input. The header comment itself says the slowest block decides a dropout, and the slowest block is exactly the figure that depends on block length.

The effects most exposed are those that gather input and transform it in one go. The convolution reverb is the likely example here: the comment on `longestImpulse` gives 4 s at 48 kHz as 375 partitions, which works out at 512 frames per partition. If the kernel does a partition's work in a single call, a 512-frame block always carries exactly one partition. With 128-frame blocks, one call in four carries all of it and the other three carry very little. Whether the kernel spreads that work is something the new figures should show, so I don't need to assume it.

Take a kernel that spends 3 ms of CPU time once per 512 frames. At 512 frames, each block costs 3 ms out of 10.67 ms, so `mean_rt%` and `worst_rt%` both read about 28. That is all the present benchmark reports, and it looks comfortable. At 128 frames, the mean block costs 0.75 ms out of 2.67 ms, still about 28, but the block the work falls in costs 3 ms out of 2.67 ms, so `worst_rt%` reads about 112. That is a dropout the present figures hide.

A second case is a fixed cost per call, such as a kernel that recomputes something at the start of every block. If that takes 20 microseconds, it is about 0.19 % of a 512-frame block and 0.75 % of a 128-frame one. Here the mean moves too. Comparing the two means therefore separates per-call overhead from per-frame work, while comparing the two worst figures exposes bunched work.

I considered simply lowering the constant to 128. That would change the meaning of every existing benchmark name without changing the name, so any comparison with earlier output would mislead. It would also lose the contrast between the two sizes, which is the most useful part. Google Benchmark's own argument mechanism is another route, but it appends the argument to every name, including the 512-frame ones. I want the plain names to go on meaning 512 frames, so the size goes into the name only for the other length.

So the constant becomes a small array, `blockSizes`, holding 512 and then 128, and the block length becomes a parameter called `frames` of `timeBlocks`, `kernelCost` and `vocalChainCost`. Keeping the old name means the loops and the `process` calls read as before but follow the parameter. Removing the file-wide constant is deliberate: if it stayed, a function that forgot to take the parameter would compile and silently measure 512 frames. The divisor for the percentages inside `timeBlocks` is probably `frames` over `sr`; that is worth checking, because the percentages must follow the block's own length.

Registration is now four separate calls with the same `MinTime(1.0)`: defaults, presets, the vocal chain and the long convolution impulse. Putting a size loop around each would repeat the naming rule four times. A small template, `registerCost`, takes the name, the cost function and its arguments, loops over `blockSizes` and passes the frame count last. `vocalChainCost` has no arguments besides the length and `kernelCost` has two more, so a parameter pack covers both. The `nullptr` for the defaults is still passed through to a `const ParamValues*` parameter as it is today.

I measure presets at both sizes too, not just the defaults. The header comment explains that a kernel with neutral defaults costs little until a preset turns it on, so checking short blocks only at the defaults would miss the very cases where bunched work appears. The price is that the number of benchmarks doubles, and each runs for at least its minimum time. For a benchmark that is run by choice and can be filtered by name, I accept that.

Both lengths have to stay within what the kernels are prepared for, which is 4096 frames, and I note that beside the array so that anyone adding a size sees the limit. The test signal needs no change. The noise generators and the chain's oscillator phase live outside the fill function, so the signal runs on without a seam from one block to the next at either size. A short block merely takes a smaller piece of the same stream.

One thing to keep in mind when reading the results is that a cold first call, or the cost of reading the clock, weighs four times as much against 2.67 ms as against 10.67 ms. A slightly higher `worst_rt%` at 128 frames is therefore expected even from a kernel with perfectly even work. A worst figure several times its own mean is the sign worth following up. The header comment should explain why the second size exists and that each percentage refers to its own block's length.

There is no assertion to write in a benchmark program, but the listing of registered names pins down the important part. Every plain name, such as `kernel/conv/4 s impulse`, should appear once unchanged and once with `/128 frames` after it, and the vocal chain should follow the same pattern. For a kernel whose work is even per frame, the two `mean_rt%` values should come out close together. If they differed by a factor of four, the percentages would be using the wrong block length.

@@ -1,8 +1,13 @@
-// Cost of each built catalogue kernel per 512-frame stereo block at 48 kHz, at its defaults and at
-// each preset (a kernel whose defaults are neutral costs little until a preset turns it on), on
-// full-scale noise. "mean_rt%" is the mean block's share of one core's real time (a block lasts
-// 10.67 ms); "worst_rt%" the slowest block's, which is what decides a dropout. Both count the
-// thread's CPU time, so that time taken by other programs on a shared machine is left out.
+// Cost of each built catalogue kernel per stereo block at 48 kHz, at its defaults and at each
+// preset (a kernel whose defaults are neutral costs little until a preset turns it on), on
+// full-scale noise. "mean_rt%" is the mean block's share of one core's real time, "worst_rt%" the
+// slowest block's, which is what decides a dropout; both are shares of that block's own length.
+// Both count the thread's CPU time, so that time taken by other programs on a shared machine is
+// left out.
+//
+// Everything runs at 512 frames (10.67 ms) under its plain name, and again at 128 frames (2.67 ms)
+// with "/128 frames" after the name: a kernel that gathers input and works on it in one go costs
+// the same on average at both, but may overrun the one short block that the work falls in.
 #include "audio/fx_kernel.h"
 #include "audio/kernels/fx_helpers.h"
 #include "audio/kernels/kalmora_fx.h"
@@ -23,7 +28,9 @@
 using namespace tx;
 
 constexpr double sr = 48000;
-constexpr int frames = 512;
+// Frames per block. The first is the size that a benchmark name without a size stands for; none may
+// exceed the 4096 frames that preparedKernel prepares for.
+constexpr int blockSizes[] = {512, 128};
 
 double threadSeconds()
 {
@@ -50,8 +57,10 @@
     return k;
 }
 
-// fill(l, r) writes the next block's input (untimed); run(l, r) is the timed work on it.
-template <class Fill, class Run> void timeBlocks(benchmark::State& state, Fill&& fill, Run&& run)
+// fill(l, r) writes the next block's input (untimed); run(l, r) is the timed work on it. Both
+// handle `frames` frames per call.
+template <class Fill, class Run>
+void timeBlocks(benchmark::State& state, int frames, Fill&& fill, Run&& run)
 {
 #if defined(__SSE__)
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
@@ -76,13 +85,14 @@
     state.counters["worst_rt%"] = worst / blockSeconds * 100;
 }
 
-void kernelCost(benchmark::State& state, const FXSpec* effectDef, const ParamValues* values)
+void kernelCost(
+    benchmark::State& state, const FXSpec* effectDef, const ParamValues* values, int frames)
 {
     std::unique_ptr<FXKernel> k = preparedKernel(effectDef, values);
     Noise nl, nr;
     nr.s = 99;
     timeBlocks(
-        state,
+        state, frames,
         [&](float* l, float* r) {
             for (int i = 0; i < frames; ++i) {
                 l[i] = nl.next();
@@ -108,7 +118,7 @@
     return out;
 }
 
-void vocalChainCost(benchmark::State& state)
+void vocalChainCost(benchmark::State& state, int frames)
 {
     std::vector<std::unique_ptr<FXKernel>> chain;
     for (const FXSpec* s : builtChain())
@@ -116,7 +126,7 @@
     Noise breath;
     double phase = 0;
     timeBlocks(
-        state,
+        state, frames,
         [&](float* l, float* r) {
             for (int i = 0; i < frames; ++i) {
                 float v = 0.01f * breath.next();
@@ -132,31 +142,39 @@
         });
 }
 
+// Registers cost(state, args..., frames) at each of the block sizes: at the first under the name
+// alone, at the others with the size after it.
+template <class Cost, class... Args>
+void registerCost(const QString& name, Cost cost, Args... args)
+{
+    for (const int frames : blockSizes) {
+        QString sized = name;
+        if (frames != blockSizes[0])
+            sized += QStringLiteral("/%1 frames").arg(frames);
+        benchmark::RegisterBenchmark(sized.toStdString().c_str(), cost, args..., frames)
+            ->MinTime(1.0);
+    }
+}
+
 const bool registered = [] {
     for (const FXSpec& s : KalmoraFX::all()) {
         if (!s.make)
             continue;
-        benchmark::RegisterBenchmark(("kernel/" + s.code).toStdString().c_str(), kernelCost, &s, nullptr)
-            ->MinTime(1.0);
+        registerCost("kernel/" + s.code, kernelCost, &s, nullptr);
         for (const auto& [name, values] : s.presets)
-            benchmark::RegisterBenchmark(
-                ("kernel/" + s.code + "/" + name).toStdString().c_str(), kernelCost, &s, &values)
-                ->MinTime(1.0);
+            registerCost("kernel/" + s.code + "/" + name, kernelCost, &s, &values);
     }
     QStringList run;
     for (const FXSpec* s : builtChain())
         run.append(s->code);
     if (!run.isEmpty())
-        benchmark::RegisterBenchmark(
-            ("chain/vocal/" + run.join(QLatin1Char('+'))).toStdString().c_str(), vocalChainCost)
-            ->MinTime(1.0);
+        registerCost("chain/vocal/" + run.join(QLatin1Char('+')), vocalChainCost);
     // The convolution reverb's longest synthetic impulse: the Cathedral at Decay 150 %, 4 s at
     // 48 kHz (375 partitions), fully wet.
     static const ParamValues longestImpulse {
         {"room", 4}, {"decay", 150}, {"pre", 0}, {"lo", 80}, {"hi", 12000}, {"width", 100}, {"mix", 100}};
     if (const FXSpec* conv = KalmoraFX::effectDef(fourCC(QStringLiteral("conv"))); conv && conv->make)
-        benchmark::RegisterBenchmark("kernel/conv/4 s impulse", kernelCost, conv, &longestImpulse)
-            ->MinTime(1.0);
+        registerCost(QStringLiteral("kernel/conv/4 s impulse"), kernelCost, conv, &longestImpulse);
     return true;
 }();
 
